The songbook tests can mistake a PDF that could not be read for a PDF without an outline or a contents page. When qpdf or pdftotext fails, its output is empty, and the checks that the plain pdf command writes neither an outline nor "Contents" then pass without having looked at anything.

A read-back that fails should fail the test and say which tool or PDF was involved. The plain PDF should also be shown to hold some text before the absence of "Contents" counts. The existing expectations about titles, pages and order must stay.

The weakness is in how the tests read a PDF back. `RunTool` returns the standard output of a program and reports its exit status only when the caller passes a pointer for it. None of the calls here passes one, so a tool that fails is indistinguishable from a tool that succeeds and prints nothing.

`OutlineOf` makes this worse, because it passes the qpdf output through several Qt JSON calls that all tolerate bad input. Suppose the file at `out` is damaged and qpdf prints only an error on its error stream. `QJsonDocument::fromJson` gets an empty byte array and returns a null document, `object()` gives an empty object, `value("outlines")` is undefined, and `toArray()` is an empty array. The function returns an empty `QStringList`, exactly as it does for a sound PDF whose outlines array is `[]`.

For a check that expects entries this is only inconvenient. An empty list does not equal "Contents@1", "Blue Moon@2", "Amazing Grace@3", so the test fails, although the message does not say that qpdf could not read the file. For the plain pdf run it is a real hole. `EXPECT_TRUE(OutlineOf(out).isEmpty())` passes on the damaged file, and so does the check that the pdftotext output does not contain "Contents", since an empty string contains no such word. Only the exit code of the companion is then left to guard that half of the test.

For qpdf I check the JSON itself and not the exit status. qpdf uses exit status 3 for a file it has read with warnings, and demanding 0 would make these tests stricter about something they do not set out to cover. What matters is that the `outlines` key is there and holds an array. qpdf writes that key with an empty array when a PDF has no outline, so `{"outlines": []}` still gives an empty list without a failure. Empty output leaves the value undefined, `isArray()` is false, and the failure names the PDF and shows what qpdf printed.

pdftotext and pdfinfo have no such structure in their output, so for them the exit status is the right signal. A small helper, `ReadPdf`, passes the pointer to `RunTool`, expects 0 and prints the program with its arguments on failure. It starts the status at -1, which is also what `RunTool` reports for a program that did not end normally. I use `EXPECT_EQ` in it because the fatal `ASSERT_` macros do not work in a function that returns a value. The alternative is to repeat the status variable and its check at every call, which is noisier and easy to forget in the next test.

The exit status alone does not cover one more case: a PDF that is valid but has blank pages. pdftotext then succeeds and may print only form feeds, for example "\f\f" for two pages. The present check accepts that text. I therefore also require that the trimmed text is not empty; `trimmed()` strips form feeds as whitespace, so "\f\f" fails. I do not demand particular song text there, because the spacing of lyrics under chords in the pdftotext output is not something this test should fix.

The songbook test with the title page reads its PDF through the same helper, so a broken pdfinfo or pdftotext call is named there as well. Its arguments remain as they are, including `-layout` for the contents page, because another text mode could change the order in which the titles come out. The check for "Page 4" also prints the text it searched, as the contents check beside it already does, and the plain run prints the companion's error output when its exit code is not 0.

What the tests pin down about the program is the same set of facts as before: the outline entries, the page count, the title and the sorted contents. The difference is that an empty outline now means that qpdf gave an outlines array with no entries, and missing "Contents" means that pdftotext succeeded and found other text. The comment on `OutlineOf` has to state this meaning, since the plain run relies on it.

@@ -44,16 +44,30 @@
     return HaveTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("qpdf")});
 }
 
-// Outline titles with the page (from 1) each leads to.
+// The output of pdftotext or pdfinfo. A failed tool prints nothing, which a check for absent text
+// would take for success, so the exit status is checked here.
+QString ReadPdf(const QString& program, const QStringList& args)
+{
+    int exitCode = -1;
+    const QString text = RunTool(program, args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << qPrintable(program) << ' ' << qPrintable(args.join(' '));
+    return text;
+}
+
+// Outline titles with the page (from 1) each leads to. An empty list means that qpdf read the PDF
+// and found no outline; a PDF that it cannot read fails the test.
 QStringList OutlineOf(const QString& pdf)
 {
     // Asks qpdf for only the outlines key of its JSON view. Each top-level outline entry becomes
     // "title@page", for example "Blue Moon@3"; nested entries are not visited.
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf})
-            .toUtf8());
+    const QString json =
+        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue outlines = root.value(QStringLiteral("outlines"));
+    // The key is there, with an empty array, for a PDF without an outline too.
+    EXPECT_TRUE(outlines.isArray()) << "no outlines from qpdf for " << qPrintable(pdf) << ": " << qPrintable(json);
     QStringList items;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("outlines")).toArray())
+    for (const QJsonValue& v : outlines.toArray())
         items << v[QStringLiteral("title")].toString() + QLatin1Char('@') +
                      QString::number(v[QStringLiteral("destpageposfrom1")].toInt());
     return items;
@@ -79,15 +93,16 @@
     // Page 1 is the title page and page 2 the contents. The outline keeps album order, Blue Moon
     // before Amazing Grace, even though the contents page is sorted alphabetically.
     EXPECT_EQ(OutlineOf(out), (QStringList{"Contents@2", "Blue Moon@3", "Amazing Grace@4"}));
-    const QString info = RunTool("pdfinfo", {out});
+    const QString info = ReadPdf("pdfinfo", {out});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << qPrintable(info);
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Set List\\n"))) << qPrintable(info);
-    EXPECT_TRUE(RunTool("pdftotext", {"-f", "1", "-l", "1", out, "-"}).contains("Set List"));
-    const QString contents = RunTool("pdftotext", {"-layout", "-f", "2", "-l", "2", out, "-"});
+    EXPECT_TRUE(ReadPdf("pdftotext", {"-f", "1", "-l", "1", out, "-"}).contains("Set List"));
+    const QString contents = ReadPdf("pdftotext", {"-layout", "-f", "2", "-l", "2", out, "-"});
     const int amazing = contents.indexOf("Amazing Grace"), blue = contents.indexOf("Blue Moon");
     EXPECT_TRUE(amazing >= 0 && blue > amazing) << qPrintable(contents);
     // The last song's page carries its number as the text "Page 4".
-    EXPECT_TRUE(RunTool("pdftotext", {"-f", "4", "-l", "4", out, "-"}).contains("Page 4"));
+    const QString last = ReadPdf("pdftotext", {"-f", "4", "-l", "4", out, "-"});
+    EXPECT_TRUE(last.contains("Page 4")) << qPrintable(last);
 }
 
 TEST(BookCommand, PdfContentsMakesTheSameBookFromSongs)
@@ -104,10 +119,14 @@
     EXPECT_EQ(OutlineOf(out), (QStringList{"Contents@1", "Blue Moon@2", "Amazing Grace@3"}));
     // Without --contents the pdf command is as before: no outline, no contents page.
     const CliResult plain = RunCli({"pdf", "-o", out, b, a});
-    EXPECT_EQ(plain.ExitCode, 0);
-    // OutlineOf yields an empty list when qpdf reports no outlines.
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err.constData();
+    // OutlineOf yields an empty list without a failure only when qpdf reports no outlines.
     EXPECT_TRUE(OutlineOf(out).isEmpty());
-    EXPECT_FALSE(RunTool("pdftotext", {out, "-"}).contains("Contents"));
+    // Blank pages give only form feeds, which trimmed() takes away; they must not pass for a PDF
+    // that merely has no contents page.
+    const QString text = ReadPdf("pdftotext", {out, "-"});
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains("Contents")) << qPrintable(text);
 }
 
 TEST(BookCommand, BadUseIsReported)
